The writeback failure tests do not check the file that a failure leaves behind. The disk-error test also runs its second error on a file that still holds the first error's bytes, so writeback is paced against wrong offsets. Each error should meet a fresh file. Both the disk-error and the full-disk test should check what was written, and the full-disk error should name its file.

The disk-error loop runs EIO and then ENOSPC, and both rounds call writePaced on the fixture's single `file`. WritebackPacer is meant for one file written front to back, and `wrote(end)` states that every byte of the file before `end` has been written. That fits the first round only. In the second round the descriptor already stands behind the bytes of the first, while writePaced probably counts from zero again with a new pacer.

With kWritebackStep at 8 MiB, the EIO round should stop once the first whole step is reported, which leaves 8 MiB in `out`. The ENOSPC round then appends another 8 MiB, so the file is 16 MiB long when the pacer hears of 8 MiB. The range it tries to start is the one the EIO round wrote, not the one just written. The test still passes, because the refusal ignores the range and the checks look only at the operation, the error code and the path. With a new file per error, both rounds start at offset 0 and each should leave 8 MiB.

I could keep the shared file and open it anew for each round, but CreateNew fails on an existing name, so that would also need a removal in between. Naming the file after the error number is simpler and leaves both files separate within the scratch folder. The path expectation then has to compare with that round's own path, which still proves that the error names the right file.

Separate files also make the length worth checking. The run asks for two steps, so a length of at least one step and below two shows that the error surfaced during the run and not at its last piece. I prefer these bounds to an exact 8 MiB, because the contract speaks of whole steps and the test need not fix the piece at which the pacer reacts. On the shared file the upper bound would fail in the ENOSPC round, since 16 MiB is not below 16 MiB. I also read the file back, compare its size with the reported length and look for any byte other than 0x5a, so a failure cannot hide damage to what was already written.

The full-disk test has a similar gap: it checks the operation and ENOSPC but neither the path nor the length. reserveRoom promises to fail before anything is written and without changing the length, so `file.size()` must be 0 afterwards. An implementation that extended the file and then threw ENOSPC would pass today and fail with the length check. I place that check after the catch block, so it runs whether or not the error was thrown. The path check goes inside, next to the other properties of the error. No production code has to change for any of this.

@@ -49,17 +49,29 @@
 }
 
 TEST_F(WritebackTest, ADiskErrorIsAWriteErrorOfTheFile) {
+    // A file of its own for each error: the pacer counts from the start of
+    // the file, so nothing may have been written to it before.
     for (const int error : {EIO, ENOSPC}) {
         SCOPED_TRACE(error);
         calls::refuse(calls::Feature::Writeback, error);
+        const std::filesystem::path path = dir / ("out" + std::to_string(error));
+        File out = File::open(path, File::Mode::CreateNew);
         try {
-            writePaced(file, kWritebackStep * 2);
+            writePaced(out, kWritebackStep * 2);
             ADD_FAILURE() << "the error went unseen";
         } catch (const FileError& failure) {
             EXPECT_EQ(failure.op(), FileOp::Write);
             EXPECT_EQ(failure.errorCode(), error);
-            EXPECT_EQ(failure.path(), dir / "out");
+            EXPECT_EQ(failure.path(), path);
         }
+        // The error stops the run on the way, not at its end, and the bytes
+        // written before it are whole.
+        const std::int64_t written = out.size();
+        EXPECT_GE(written, static_cast<std::int64_t>(kWritebackStep));
+        EXPECT_LT(written, static_cast<std::int64_t>(kWritebackStep * 2));
+        const std::string bytes = testing::slurp(path);
+        EXPECT_EQ(bytes.size(), static_cast<std::size_t>(written));
+        EXPECT_EQ(bytes.find_first_not_of('\x5a'), std::string::npos);
     }
 }
 
@@ -71,7 +83,9 @@
     } catch (const FileError& failure) {
         EXPECT_EQ(failure.op(), FileOp::Write);
         EXPECT_EQ(failure.errorCode(), ENOSPC);
+        EXPECT_EQ(failure.path(), dir / "out");
     }
+    EXPECT_EQ(file.size(), 0);  // the failed call left the file empty
 }
 
 TEST_F(WritebackTest, RoomSetAsideKeepsTheLengthAndTheBytesWritten) {
